The quoted-printable tests leave several edge cases of input open. They do not check runs of blanks, a TAB at a block border, a NUL byte, escapes cut at other points of the line limit, or an input ending in a lone "=". They also miss text that merely resembles the boundary, a line shorter than the boundary, appending by the stream decoder, and the binary scan itself. A regression in any of these would damage message text silently. Please pin these cases down as the codec handles them today, keeping all existing checks.

The quoted-printable tests are mostly tables of input and expected output, and each table shows a rule with one friendly example. A rule like that can be broken one byte to the side without any row failing. What I want is the neighbouring inputs: the byte before or after the limit, the malformed escape, the line that almost is a boundary. The codec itself stays as it is, so each new expectation has to follow from rules the tests or the headers already state.

On the encoder side, the rows around DEL show that an 8-bit byte or a DEL turns line ends into escapes, but NUL is missing. It deserves its own row because code that treats the data as a C string would stop there. For a LF followed by NUL I expect "=0A=00". The input has to be built with an explicit length of 2, since a plain literal converted to std::string would end at the NUL and test a different input.

Blank runs and the column count need rows too. For "a \t \r\nb" the expected text is "a \t=20\r\nb": only the blank directly in front of the line end needs an escape, while the ones before it are followed by another blank. Today no row near there would notice an encoder that escapes the whole run. For the count, 72 characters, a CR LF and 72 more must come out unchanged, and 146 characters must break after 73 and again after 146. Together these two rows catch a column counter that is not reset by a line end or by a soft break.

The block border test uses 8191 letters followed by a space, so the blank is the 8192nd byte. It covers neither TAB nor a later border. I let the loop also run over both blank characters and over 8191 and 16383 letters, which turns three combinations into twelve. With a TAB and "\r\n" the tail must be "=09\r\n"; with "z\n" it must be the letter, the literal TAB and "z\n". The old three combinations remain with the same expected tails, and the message now names the count and the escape, because a bare tail mismatch would not say which combination failed.

On the decoding side, the row for the 255-byte limit has 254 letters and then "=41", so the cut falls right behind "=", and the two digits survive as text. The other two positions matter as much. With 253 letters the first piece ends in "=4", which is the half escape that the "abc=4" row already drops, so "1\r\n" follows the letters. With 252 letters the whole escape fits and must decode to "A". These three rows fix the limit from both sides. I also add "abc=" and "abc=\r\n", which must both give "abc", since a message can be truncated at either point.

For the stream decoder the risk is matching the boundary too eagerly or too loosely. The header says decoding runs up to a line that begins with the boundary, so "--b" behind other text and a line holding just "--" are content. An escaped form such as "=2D-b" is content as well, and decodes to "--b" without ending the stream. In contrast, "--bc" does begin with the boundary and must end it. A soft break directly before the boundary leaves "text" whole, because there is no written line end to take back.

Two stream properties do not fit the table, because it always starts without a target and with the fixture's default boundary. One is that the decoder appends, so "old" followed by "text" must read "oldtext". The other is a line shorter than the boundary: with "--b--" as the boundary, a "--b" line is ordinary text, and the stream must stop only at the longer line. I put both into a small separate test rather than widen every row with two more columns.

The scan quoted_file_is_binary decides how line ends are encoded, and its header comment is precise: 1 for a byte outside printable ASCII, TAB, CR and LF, and 0 otherwise, including a file that cannot be opened. Testing it only through encoder output would mix two causes of failure, so I call it directly. The useful inputs are the edges: space and "~" give 0, while 0x1F, 0x7F, 0x80 and 0xFF give 1. I add a NUL, a byte behind 70000 letters so that a scan of just the beginning fails, and a missing file.

I leave out a few neighbouring questions, such as whether a line end already in the target counts as the one in front of a boundary. Neither the header nor the existing rows settle that, and a guess would pin accidental behaviour. The additions need no new include, since the fixture already brings in the stream decoder and the scan.

@@ -23,6 +23,11 @@
         {"escaped final blank passing column 72", x(71) + " ", x(71) + "=20=\r\n"},
         {"one 8-bit byte makes line ends escapes", "a\r\nb\x80", "a=0D=0Ab=80"},
         {"so does DEL", "\r\n\x7F", "=0D=0A=7F"},
+        {"so does NUL", std::string("\n\0", 2), "=0A=00"},
+        {"only the last blank of a run is an escape", "a \t \r\nb", "a \t=20\r\nb"},
+        {"TAB before a bare LF", "a\t\nb", "a=09\nb"},
+        {"a line end starts the count anew", x(72) + "\r\n" + x(72), x(72) + "\r\n" + x(72)},
+        {"so does a soft break", x(146) + "\r\n", x(73) + "=\r\n" + x(73) + "=\r\n\r\n"},
     };
     for (const auto &[what, in, out] : cases)
         EXPECT_EQ(run(QpEnc, in, "old\r\n").output, "old\r\n" + out) << what;
@@ -35,9 +40,14 @@
 // becomes an escape when the next block begins with a line end.
 TEST_F(QuotedTest, BlankAtABlockBorder) {
     for (const std::string end : {"\n", "\r\n", "z\n"}) {
-        const std::string out = run(QpEnc, std::string(8191, 'a') + " " + end).output;
-        const std::string tail = end[0] == 'z' ? "a z\n" : "=20" + end;
-        EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+        for (const char blank : {' ', '\t'}) {
+            const std::string escape = blank == ' ' ? "=20" : "=09";
+            const std::string tail = end[0] == 'z' ? std::string("a") + blank + end : escape + end;
+            for (const std::size_t before : {8191u, 16383u}) {
+                const std::string out = run(QpEnc, std::string(before, 'a') + blank + end).output;
+                EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << before << escape;
+            }
+        }
     }
 }
 
@@ -49,6 +59,10 @@
         {"broken escapes go with two bytes", "=G1x=4Gy", "xy"},
         {"half an escape at the end", "abc=4", "abc"},
         {"escape cut by the 255-byte line limit", x(254) + "=41\r\n", x(254) + "41\r\n"},
+        {"escape cut between its digits", x(253) + "=41\r\n", x(253) + "1\r\n"},
+        {"escape that just fits the limit", x(252) + "=41\r\n", x(252) + "A\r\n"},
+        {"a lone '=' at the end", "abc=", "abc"},
+        {"a soft break at the end", "abc=\r\n", "abc"},
     };
     for (const auto &[what, in, out] : cases)
         EXPECT_EQ(run(QpDec, in, "old").output, "old" + out) << what;
@@ -68,6 +82,11 @@
         {"a\r\n\r\n--b", "a\r\n", "--b"},
         {"x=0D=0A=\r\n--b", "x", "--b"},
         {"text\r\n", "text", ""},
+        {"text=\r\n--b", "text", "--b"}, // a soft break leaves no line end to drop
+        {"a --b\r\n--b", "a --b", "--b"}, // inside a line it is text
+        {"--\r\n--b", "--", "--b"}, // and so is a part of it
+        {"=2D-b\r\n--b", "--b", "--b"}, // or an escaped one
+        {"a\r\n--bc\r\n", "a", "--bc\r\n"}, // the line only has to begin with it
         {"--b\r\nx", "", "--b\r\nx"}, // the target is made all the same
         {lines + "--b", lines.substr(0, lines.size() - 2), "--b"},
         {lines + line + "--b", lines + x(98), "--b"},
@@ -81,4 +100,32 @@
     }
 }
 
+// The target is appended to; a line shorter than the boundary is text.
+TEST_F(QuotedTest, StreamAppendsUpToALongBoundary) {
+    EXPECT_EQ(run(QpStream, "text\r\n--b", "old").output, "oldtext");
+    boundary = "--b--";
+    const Run s = run(QpStream, "a\r\n--b\r\nc\r\n--b--\r\n", "old");
+    EXPECT_EQ(s.result, 1);
+    EXPECT_EQ(s.output, "olda\r\n--b\r\nc");
+    EXPECT_EQ(s.rest, "--b--\r\n");
+}
+
+// The scan behind the choice between plain and escaped line ends.
+TEST_F(QuotedTest, BinaryScan) {
+    const std::tuple<const char *, std::string, int32_t> cases[] = {
+        {"both ends of printable ASCII, TAB, CR, LF", " ~\t\r\n", 0},
+        {"the last control byte", "a\x1F", 1},
+        {"DEL", "a\x7F", 1},
+        {"NUL", std::string("a\0b", 3), 1},
+        {"the first 8-bit byte", "a\x80", 1},
+        {"the last 8-bit byte", "a\xFF", 1},
+        {"an 8-bit byte far behind the start", x(70000) + "\x80", 1},
+    };
+    for (const auto &[what, in, binary] : cases) {
+        write_file(path("in"), in);
+        EXPECT_EQ(tw::quoted_file_is_binary(path("in")), binary) << what;
+    }
+    EXPECT_EQ(tw::quoted_file_is_binary(path("missing")), 0);
+}
+
 } // namespace
